The SAUCE tests write out records that were first read from a file, so their fields already have the stored widths. Please also cover a record filled in by code, without comments: short fields padded, an overlong one cut, and the result readable again. Writing a picture with such a record should also show that size, width and rows are filled in. Otherwise a regression there could go unnoticed.

The round-trip check ends by comparing `sauce_bytes(*s)` with `record_bytes(1)`, where `s` comes from a read. A record that has been read already holds its text fields at their stored widths, because `sauce` keeps the padding. That comparison therefore proves that bytes survive, but it says nothing about the other promise of `sauce_bytes`, which is that fields are padded or cut to their widths. A program that fills in a `sauce` itself, with a plain title and an empty group, depends on exactly that promise.

The writer check has a similar gap. `expect` has only `filesize` and `tinfo2` set before it is compared with the end of `out`, so the width in that comparison is simply the one the record already had. A writer that forgot to set the width would still pass when given a record that says 80. A default `sauce` has `tinfo1` at 0, so passing one to `ansi_file` tells a width that was brought up to date from one that was merely copied.

For the first gap I want a separate test that builds the record in code. With the title "Two words", an author of twenty letters followed by "cut", and no comments, `sauce_bytes` should give 129 bytes: the Ctrl-Z and the 128-byte record. Read back after the text "ab", the text ends at 2, the title is 35 bytes wide and still reads "Two words", and the author is just the twenty letters. A field that was too short or too long would shift everything after it, so I also check the date, the empty group and the font field, which come later in the record. Setting `flags` to 2 shows that another flag bit is not taken for iCE colours. Writing the record again must give the same bytes, since the fields now have their widths.

I could compare against a byte string written out by hand, as `record_bytes` does. That would fix whether a short field is filled with spaces or zero bytes, and the header only promises that it is padded. Going through `read_sauce` and `field_text` keeps the test to what is promised, because `field_text` drops both kinds of padding. I also leave out an overlong comment list, because the header states a maximum but not what the writer does beyond it.

For the second gap, the writer test already has `cells`, `body`, `out`, `s` and `end`, so the new case fits there better than in a test that repeats the setup. A fresh record with only a title and a date goes in with size, width and rows all 0. It should come back with `body.size()`, 80 and 3, and with the text ending where `body` ends. The total length is checked first, so a stray comment block or an unpadded field fails there. No production code needs to change, as these checks follow from what the headers already state.

@@ -51,6 +51,31 @@
     EXPECT_EQ(ansifmt::sauce_bytes(*s), record_bytes(1));
 }
 
+// A record made in code: no comments, its fields not yet at their widths.
+TEST(Sauce, MadeFieldsArePaddedOrCutToTheirWidths) {
+    ansifmt::sauce made;
+    made.title = "Two words";
+    made.author = std::string(20, 'a') + "cut";
+    made.date = "19960704";
+    made.flags = 2;  // not the iCE bit
+    made.tinfos = "Font";
+    std::string r = ansifmt::sauce_bytes(made);
+    ASSERT_EQ(r.size(), 1 + ansifmt::SAUCE_SIZE);
+    size_t end = 0;
+    auto s = ansifmt::read_sauce(bytes_of("ab" + r), end);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(s->title.size(), 35u);
+    EXPECT_EQ(ansifmt::field_text(s->title), "Two words");
+    EXPECT_EQ(s->author, std::string(20, 'a'));
+    EXPECT_EQ(ansifmt::field_text(s->group), "");
+    EXPECT_EQ(s->date, "19960704");
+    EXPECT_FALSE(ansifmt::ice_colors(*s));
+    EXPECT_EQ(ansifmt::field_text(s->tinfos), "Font");
+    EXPECT_TRUE(s->comments.empty());
+    EXPECT_EQ(ansifmt::sauce_bytes(*s), r);
+}
+
 TEST(Sauce, NoneOrBroken) {
     size_t end = 0;
     EXPECT_FALSE(ansifmt::read_sauce(bytes_of("short"), end));
@@ -100,6 +125,19 @@
     expect.filesize = static_cast<uint32_t>(body.size());
     expect.tinfo2 = 3;
     EXPECT_EQ(out.substr(body.size()), ansifmt::sauce_bytes(expect));
+    // A record made in code has no size, width or rows yet: all are filled in.
+    ansifmt::sauce made;
+    made.title = "Made";
+    made.date = "19960704";
+    out = ansifmt::ansi_file(cells, 3, &made);
+    ASSERT_EQ(out.size(), body.size() + 1 + ansifmt::SAUCE_SIZE);
+    s = ansifmt::read_sauce(bytes_of(out), end);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(end, body.size());
+    EXPECT_EQ(ansifmt::field_text(s->title), "Made");
+    EXPECT_EQ(s->filesize, body.size());
+    EXPECT_EQ(s->tinfo1, 80);
+    EXPECT_EQ(s->tinfo2, 3);
     // Without a record, none is made.
     EXPECT_EQ(ansifmt::ansi_file(cells, 3, nullptr), body);
 }
